StandAloneControls answers the calling thread's controls without a container in whatever order the hash table happens to hold them, so a host that looks for the controls it has just created cannot rely on any order. To build that answer it also goes through the controls of every thread in the process and reads their container before it knows whose they are, although a control is meant to be used on one thread. The answer should come oldest control first and touch only the calling thread's controls. Which controls are listed, and what FindControl answers, must stay the same.

The process has one table of controls, an unordered_map from HWND to Control*, with a separate mutex next to it. The constructor enters the control, the destructor erases it, FindControl looks one up by handle and StandAloneControls walks the whole map. The first three are what a map by handle is good at. The fourth asks a different question, namely which controls of this thread stand alone, and the map has no good answer to it.

The first weakness is the order. StandAloneControls pushes controls in the iteration order of the unordered_map, which depends on handle values, on the bucket count and on earlier insertions and erasures. Two calls with an unrelated control created in between may give the same controls in a different order. The frame window tool keeps such a list in a vector named before, so it probably compares it with a later list to find what a class registry has created. A host that finds two new controls there has no way to tell which one came first.

The second weakness is what the walk touches. The condition evaluates control->Container() first and asks GetWindowThreadProcessId only for controls without a container. Container() is therefore read for controls that belong to other threads. The header says that a control is created, used and destroyed on one thread, and the mutex guards only the table, not the fields of the controls. A container pointer that its own thread changes at that moment is read here without any synchronisation.

Swapping the two operands of that condition would cure the foreign read, and sorting the result would need something to sort by. Neither the handle nor the control records when it was created, and handle values promise no order. The header cannot gain a member in this change either. The creation order therefore has to be kept in the table itself, since that is where every control passes on construction and destruction.

So I turn the map and its mutex into one small class, ControlTable, with both views of the same controls. m_byWindow maps a handle to an Entry, which holds the control, its creating thread and a running order number. m_byThread maps a thread id to a std::map from order number to control. Iterating over that inner map gives the thread's controls oldest first, and removing one from it needs only the order number held in the Entry.

I consider a plain vector per thread, which would also keep the order. Removal would then search the vector for the pointer, and a page that destroys many controls would repeat that search for each of them. A single map with the order number in its entry, sorted on demand, is shorter, but it still walks the entries of every thread under the lock. With the inner std::map the order holds by itself, and only the calling thread's part is visited.

The lock moves into the class as a private member, so no caller can reach the maps without it. Each public function takes it once, and the private Erase expects it to be held already, because both Add and Remove need that step. GetCurrentThreadId is called before the lock is taken in Add, and IsWindow is called after CreatedBy has returned. No window function therefore runs under the table's lock, whereas today GetWindowThreadProcessId does.

One detail of today's behaviour is easy to lose. The present code asks GetWindowThreadProcessId for the handle of each control without a container at the time of the call. DefWindowProcW destroys the window on WM_CLOSE, and the control object can outlive that window. Such a handle probably gets 0 as its thread id, which never equals GetCurrentThreadId(), so the control is left out of the list. If I relied only on the recorded thread, this control would appear. That is why the new filter drops controls for which IsWindow says no, besides those that have a container.

The other detail is a handle that is entered twice. Today g_controls[m_hwnd] = this overwrites, so the handle leads to the latest control. That could matter if a handle value came back after a WM_CLOSE, or if window creation ever answered null. Add therefore calls Erase for the handle first, which takes the older control out of both maps before the newer one goes in. Without that step the newer control would go into its thread's list with no Entry to find it by, since emplace keeps an Entry that is already there, and the list would keep a pointer beyond the control's life.

Removal goes by the thread id in the Entry and not by the thread that runs the destructor. The two should be equal, but the table stays consistent even if they are not. When a thread's last control goes, its inner map goes with it. Thread ids are never reused in this layer, so a process that starts many short-lived threads with controls would otherwise collect one empty map per thread.

Take a thread that creates two stand-alone controls, first a and then b, while another thread has 200 controls. Today StandAloneControls visits all 202 entries, reads Container() on each of them, and answers a and b in either order, as the buckets decide. With the new table it copies the two pointers under the calling thread's id and answers a, then b. The 200 controls of the other thread are not touched at all.

As a second example, a thread creates a container c, then d inside c, then a stand-alone control e. The order numbers are 1, 2 and 3 if nothing has been entered before. The thread's list holds c, d and e, the filter drops d because it has a container, and the answer is c, e. Should d's container pointer later become null, d takes its place by creation, before e, and not by the moment at which it became free. Today the same controls are chosen in each case, only without a defined order.

For FindControl nothing changes in the answer: an unknown handle still gives nullptr, and a known one gives its control. The control tests already expect nullptr for the handle of a control that is gone. The destructor still takes the control out at the same point, after the observer has been told and before TopLevel() is called, so that expectation holds. The constructor still enters the control right after CreateMessageWindow and before it joins its container.

A test should create several stand-alone controls, destroy one in the middle, create another, and expect the remaining ones oldest first with the new one at the end. Comparing only those controls keeps it independent of others that may be alive on the thread. A second case should create a control on another thread and check that it is missing from this thread's list while FindControl still finds it by handle. A third should send WM_CLOSE to a control that leaves it to DefWindowProcW and expect that control to be absent from the list, which pins down the IsWindow condition. The comment at the top of the file should also name the second use of the table, as it speaks only of going from a handle to its control.

@@ -4,9 +4,12 @@
  * new state first and then call NotifyChanged, and some go on to hooks or events. Whether a
  * control is shown or accepts input is found by walking up the container chain, and the focus is
  * stored at the top of that chain. FindControl and the window-long functions use the table to get
- * from a handle back to its control.
+ * from a handle back to its control; StandAloneControls uses it to go through the controls of one
+ * thread in the order of their creation.
  */
 #include "control.h"
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -17,9 +20,76 @@
 namespace plat::ui {
 namespace {
 
-// Guards the table only; a pointer found in it stays valid just as long as its control lives.
-std::mutex g_controlsMutex;
-std::unordered_map<HWND, Control*> g_controls;
+// The controls of the process, each under the handle of its window and in the list of the thread
+// that created it. The lock guards the table only; a pointer found in it stays valid just as long
+// as its control lives. No window function is called with the lock held.
+class ControlTable {
+public:
+    // Enters a control that the calling thread is creating. A handle that is entered again leads
+    // to the newer control.
+    void Add(HWND hwnd, Control* control)
+    {
+        const DWORD thread = GetCurrentThreadId();
+        std::lock_guard lock(m_mutex);
+        Erase(hwnd);
+        const std::uint64_t order = ++m_lastOrder;
+        m_byThread[thread].emplace(order, control);
+        m_byWindow.emplace(hwnd, Entry{control, thread, order});
+    }
+
+    void Remove(HWND hwnd)
+    {
+        std::lock_guard lock(m_mutex);
+        Erase(hwnd);
+    }
+
+    Control* Find(HWND hwnd) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_byWindow.find(hwnd);
+        return it == m_byWindow.end() ? nullptr : it->second.control;
+    }
+
+    // The controls in the table that the thread created, oldest first.
+    std::vector<Control*> CreatedBy(DWORD thread) const
+    {
+        std::vector<Control*> found;
+        std::lock_guard lock(m_mutex);
+        const auto it = m_byThread.find(thread);
+        if (it == m_byThread.end()) return found;
+        found.reserve(it->second.size());
+        for (const auto& [order, control] : it->second) found.push_back(control);
+        return found;
+    }
+
+private:
+    struct Entry {
+        Control* control;
+        DWORD thread;
+        std::uint64_t order;
+    };
+
+    // Called with the lock held. Takes the control out of both maps.
+    void Erase(HWND hwnd)
+    {
+        const auto it = m_byWindow.find(hwnd);
+        if (it == m_byWindow.end()) return;
+        const Entry entry = it->second;
+        m_byWindow.erase(it);
+        const auto own = m_byThread.find(entry.thread);
+        own->second.erase(entry.order);
+        // Thread ids are never reused, so an empty list would stay for good.
+        if (own->second.empty()) m_byThread.erase(own);
+    }
+
+    mutable std::mutex m_mutex;
+    std::uint64_t m_lastOrder = 0;
+    std::unordered_map<HWND, Entry> m_byWindow;
+    // Per thread, its controls by their order of creation.
+    std::unordered_map<DWORD, std::map<std::uint64_t, Control*>> m_byThread;
+};
+
+ControlTable g_controls;
 
 } // namespace
 
@@ -33,10 +103,7 @@
         if (m_hwnd == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
         return WindowProc(message, wParam, lParam);
     });
-    {
-        std::lock_guard lock(g_controlsMutex);
-        g_controls[m_hwnd] = this;
-    }
+    g_controls.Add(m_hwnd, this);
     if (m_container != nullptr) {
         m_container->m_children.push_back(this);
         m_container->NotifyChanged(kChangeChildren);
@@ -48,10 +115,7 @@
     // The observer hears first, while the handle, the container and the children are still in
     // place.
     if (m_observer != nullptr) m_observer->ControlDestroyed(*this);
-    {
-        std::lock_guard lock(g_controlsMutex);
-        g_controls.erase(m_hwnd);
-    }
+    g_controls.Remove(m_hwnd);
     Control* top = TopLevel();
     // The top level holds a plain pointer to the focused control, which would dangle if it were
     // kept.
@@ -205,20 +269,19 @@
 
 Control* FindControl(HWND hwnd)
 {
-    std::lock_guard lock(g_controlsMutex);
-    const auto it = g_controls.find(hwnd);
-    return it == g_controls.end() ? nullptr : it->second;
+    return g_controls.Find(hwnd);
 }
 
 std::vector<Control*> StandAloneControls()
 {
-    std::vector<Control*> found;
-    std::lock_guard lock(g_controlsMutex);
-    // Only windows of the calling thread are listed, so callers do not get controls that belong to
-    // another thread.
-    for (const auto& [hwnd, control] : g_controls)
-        if (control->Container() == nullptr && GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId())
-            found.push_back(control);
+    // Only controls of the calling thread are taken, so callers do not get controls that belong to
+    // another thread, and no other thread's control is read here.
+    std::vector<Control*> found = g_controls.CreatedBy(GetCurrentThreadId());
+    // A control can outlive its window (DefWindowProcW destroys the window on WM_CLOSE); it is not
+    // listed then.
+    std::erase_if(found, [](const Control* control) {
+        return control->Container() != nullptr || !IsWindow(control->hWnd());
+    });
     return found;
 }
 
